Every simulated PC in the setting tests has a card that reaches all four supported interrupt lines. No case can therefore show that an `/I` switch is refused when a found card's request never arrives. Cover that case, so that a parser that merely looks the number up is caught.

The `Machine` fixture fills in `config.drives` and `config.environment` but leaves `config.card` alone. Each test that builds a `Machine` therefore runs with the default `host::CardSpec`: a card at 0x2AD6 whose `lines` has bits 5, 10, 11 and 12 set. On such a card every supported interrupt arrives once the base is found. With the base found, a `parse_switches` that only checked the number against the supported ones would give the same result as one that really tests the line.

The fixture needs a way to receive a different card. I give its constructor a second parameter, a `CardSpec` that defaults to `{}`, and copy it into `config.card` before `host::start`. The default equals what `Config` already holds, so tests that pass only an environment, or nothing, keep the same machine. Calling `host::start` directly in the new test would also work, but it would have to repeat the folder set-up, the `reset_setup_state` call and the stop at the end. The card knobs are no substitute, because they shape the presence test and not the wiring of the lines.

The new test wires the card to line 10 alone and passes `/A2AD6` with each of 5, 10, 11 and 12 on a fresh machine. With the default card, `/A2AD6 /I5` should leave `ask_irq` at 0, because line 5 is connected. With `lines` set to `1u << 10`, the same switches leave `ask_irq` at 1, while `/I10` still brings it to 0. Keeping the passing line in the same loop shows that the card works and that only the wiring makes the difference.

The test also pins down what surrounds the refusal. `ask_base` is 0 and `current_base` is 0x2AD6, so the failure cannot come from a missing base. The result stays 1, since the switch is known and only its value fails. `current_irq` holds the number tried even after a failure, because `select_interrupt` sets it before testing; only the ask flag says whether it passed.

@@ -17,11 +17,13 @@
 // first, and only then is this member destroyed and the folder with it.
 struct Machine {
     test_support::TempFolder dir{"kxsetting"};
-    explicit Machine(std::map<std::string, std::string> env = {}) {
+    explicit Machine(std::map<std::string, std::string> env = {},
+                     const host::CardSpec &card = {}) {
         // The default install path, C:\KORIMUND, has to exist as a folder, because a path argument
         // is taken only when it names a directory.
         std::filesystem::create_directories(dir / "KORIMUND");
         host::Config config;
+        config.card = card;
         // C is the only drive given to the host, so an argument on drive D has nothing to resolve
         // to and must leave the path prompt needed.
         config.drives = {{'C', dir.string()}};
@@ -223,6 +225,24 @@
     }
 }
 
+// A supported interrupt still has to arrive. The card here reaches line 10 alone, so the other
+// three numbers are recorded but leave the prompt needed.
+TEST(ParseSwitches, InterruptMustReachItsLine) {
+    host::CardSpec card;
+    card.lines = 1u << 10;
+    for (int irq : {5, 10, 11, 12}) {
+        SCOPED_TRACE(irq);
+        Machine m({}, card);
+        std::string base = "/A2AD6", line = "/I" + std::to_string(irq);
+        std::vector<char *> argv = {const_cast<char *>("KXSETENV"), base.data(), line.data()};
+        EXPECT_EQ(parse_switches(int(argv.size()), argv.data()), 1);
+        EXPECT_EQ(ask_base, 0);
+        EXPECT_EQ(ask_irq, irq == 10 ? 0 : 1);
+        EXPECT_EQ(current_base, 0x2AD6);
+        EXPECT_EQ(current_irq, irq);
+    }
+}
+
 TEST(ParseSwitches, OverlongPathIsNotTaken) {
     Machine m;
     std::string dir = std::string(90, 'D');
